Reading a number from an input box tidies the reply at both ends through a separate text helper, although the number parser already ignores whatever follows the number. Simplify this so the blank-reply check and the parsing are easy to follow. Cancel, blank replies and typed numbers must give the same results as today.

askNumber does two things with a reply: it treats Cancel and a blank text as no value, and it turns anything else into a double with leadingNumber. To do that it calls trimmed, which searches for the first and the last character outside " \t\r\n" and copies the part between them into a new string. An all-blank reply makes trimmed return an empty string, and askNumber then tests for that empty string. So the blank case is detected once by the npos check in trimmed and again by text.empty(), and nothing else here needs the trimmed text.

The trailing trim has no effect on the value. leadingNumber takes the longest leading part that reads as a decimal number, so spaces or line ends after it are ignored anyway. The one fact askNumber needs is the position of the first non-blank character: npos means a blank reply, and any other position is where parsing starts. I search for it directly in askNumber and drop trimmed. leadingNumber accepts a std::string_view, so the rest of the reply goes in as a view without a copy, and I include <string_view> because the code now names that type.

I could pass the whole reply, since leadingNumber skips leading blanks itself. Its contract does not say whether tabs and line breaks count as blanks, though, so I still start at the first character outside the same four-character set. The view refers to the string held by reply, which lives until askNumber returns, so it cannot dangle.

For the reply "  0.5 \r\n", the present lines build "0.5" and return 0.5; the new lines pass "0.5 \r\n" and also return 0.5. For "   ", trimmed returns an empty string and askNumber gives no value; now the search gives npos with the same outcome. A reply such as "abc" still reads as 0 and does not count as blank. A test should pin down Cancel, a reply of only spaces and tabs, a number with blanks on both sides, and a text that is not a number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -33,24 +34,16 @@
     return abscissaStep(wb.store.E.span());
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
-}
-
-// An input box's reply, trimmed; no value for Cancel or a blank reply.
+// The number an input box's reply begins with, after any blanks; no value for Cancel or a blank reply.
 std::optional<double> askNumber(Workbench& wb, const char* prompt, const char* title,
                                 const std::string& initial) {
     const auto reply = wb.port().inputText(prompt, title, initial);
     if (!reply)
         return std::nullopt;
-    const std::string text = trimmed(*reply);
-    if (text.empty())
+    const auto first = reply->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
         return std::nullopt;
-    return leadingNumber(text);
+    return leadingNumber(std::string_view(*reply).substr(first));
 }
 
 void combineCurves(Workbench& wb, double sign) {
